The redraw benchmarks each spell out the same measuring loop: read the clock, draw, keep the picture's pixels alive, report the time taken. The loop appears four times, so a correction to how a redraw is timed must be repeated in each copy, and a missed copy would quietly skew the ratios between benchmarks. The QPainter baseline also writes out the projection formula that the view code already provides, although it is meant to draw the same scene. Have the timing and the projection each stated once, with benchmark names, comparisons and drawn scenes unchanged.

The figures from these benchmarks matter mainly as ratios: `BM_zeichnen` is compared with `BM_QPainterBaseline`, and the density and extreme-coordinate variants are compared with `BM_zeichnen`. A ratio is only meaningful if both sides are timed in the same way. At present that sameness rests on four hand-written copies of one loop. Each copy takes `prozessorzeit()` into `start`, draws, passes `m.zebild.constBits()` to `benchmark::DoNotOptimize` and calls `state.SetIterationTime` with the difference.

The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone moves the `DoNotOptimize` call outside the interval in one benchmark, or switches one of them to another clock, everything still compiles and runs, and the comparison table shows a ratio between two different kinds of measurement. Nobody would see that from the output.

The loops differ only in the drawing itself. Three of them call `wyk::zeichnen(m)`, and the fourth runs a block of `QPainter` calls. I therefore want one function template, `zeichnungenMessen`, that owns the loop over `state` and takes the drawing as a callable. Setting up the model and calling `compareWith` stay in each benchmark, because those parts really do differ: one sets `m.dichte` and draws once in advance, another calls `wyk::rotation2` after changing the model.

I prefer a template parameter to `std::function`. It needs no further include, and it puts no type-erased call inside the measured interval. A macro could also cover the loop, but it would hide `start` and `state` from the reader and fit badly around the long baseline block. Pulling only the `SetIterationTime` line into a helper would not be enough, since the order of clock, drawing and `DoNotOptimize` is exactly what should be fixed in one place.

The order inside the interval stays as it is. Suppose `prozessorzeit()` gives 2.000 before a redraw and 2.013 after `DoNotOptimize`. The present loop reports 0.013 seconds for that iteration, and the shared loop reports the same 0.013 seconds. The `wyk::zeichnen(m)` call that the density benchmark makes before its loop must stay outside the measured part, because it is there to let `zebild` grow once. It remains a separate statement ahead of the measuring call.

The baseline needs more care, because its `QPainter` paints on `m.zebild` and has to be finished before the pixels are read. The explicit `painter.end()` stays as the last statement of the callable, so the painter is inactive before the shared loop asks for `constBits()`. One small shift remains: the destructor of the already ended painter now runs when the callable returns, which is inside the interval, whereas today it runs after `SetIterationTime`. An ended painter has next to nothing left to release, so I expect no noticeable effect on a redraw measured in milliseconds.

The second duplication is in `projiziert`. It multiplies the point's three coordinates by the columns of `m.basis` and adds `m.origx` and `m.origy`. The view code has `wyk::bildlage`, which computes exactly those two sums relative to the origin. The baseline claims to draw the same scene as the renderer, so a private copy of the formula is a poor foundation: if the projection ever changes, the baseline would go on drawing the old picture and the comparison would lose its meaning.

With `bildlage`, only the addition of the origin remains in `projiziert`. Take a point with x, y, z of 1, 2 and 3, a basis whose first column holds 10, 4 and 0 and whose second column holds 2, 5 and -10 for the three axes, and an origin at (200, 150). The present lines give 10 + 8 + 0 + 200 = 218 and 2 + 10 - 30 + 150 = 132. `bildlage` gives 18 and -18, and adding the origin gives 218 and 132 again. The terms are also summed in the same order as before, with the origin last, so I expect no rounding difference either.

I keep `projiziert` as a function rather than calling `bildlage` wherever the baseline needs a position. The baseline wants a `QPointF` with the origin included, for the ellipses and for the line ends, and repeating the addition there would bring back a smaller version of the same problem. The parameter of `zeichnungenMessen` can be a const reference to the model, because the function only reads the picture's address; the callables capture the model themselves and do the modifying.

There is no result to assert in a benchmark, so a check here means building the program and running the redraw benchmarks. All of them should still appear under their present names, with the same baselines in the closing table and with medians in the range they had before. A separate test of the projection belongs with `bildlage` itself, not here. What I would look at in review is that no redraw benchmark still sets its iteration time on its own.

@@ -24,15 +24,24 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Runs the benchmark's iterations: each calls zeichne, which draws the scene into m.zebild
+// once, and reports the processor time that took. Every redraw is timed here, so that the
+// ratios between the benchmarks compare like with like. A painter on m.zebild must have ended
+// when zeichne returns.
+template <typename Zeichne>
+void zeichnungenMessen(benchmark::State& state, const wyk::Module1& m, Zeichne zeichne) {
+    for (auto _ : state) {
+        const double start = prozessorzeit();
+        zeichne();
+        benchmark::DoNotOptimize(m.zebild.constBits());
+        state.SetIterationTime(prozessorzeit() - start);
+    }
+}
+
 void BM_zeichnen(benchmark::State& state) {
     wyk::Module1 m;
     grossesModell(m);
-    for (auto _ : state) {
-        const double start = prozessorzeit();
-        wyk::zeichnen(m);
-        benchmark::DoNotOptimize(m.zebild.constBits());
-        state.SetIterationTime(prozessorzeit() - start);
-    }
+    zeichnungenMessen(state, m, [&m] { wyk::zeichnen(m); });
     compareWith(state, "BM_QPainterBaseline");
 }
 
@@ -43,12 +52,7 @@
     grossesModell(m);
     m.dichte = dichte;
     wyk::zeichnen(m); // zebild grows once, as on the first redraw on such a screen
-    for (auto _ : state) {
-        const double start = prozessorzeit();
-        wyk::zeichnen(m);
-        benchmark::DoNotOptimize(m.zebild.constBits());
-        state.SetIterationTime(prozessorzeit() - start);
-    }
+    zeichnungenMessen(state, m, [&m] { wyk::zeichnen(m); });
     compareWith(state, "BM_zeichnen");
 }
 
@@ -64,19 +68,17 @@
     zeichnenDichte(state, 3.0);
 }
 
+// Where point p lies in the picture, by the view's own projection.
 QPointF projiziert(const wyk::Module1& m, int p) {
-    const auto& q = m.punkt[p];
-    const auto& b = m.basis;
-    return {q[1] * b[1][1] + q[2] * b[2][1] + q[3] * b[3][1] + m.origx,
-            q[1] * b[1][2] + q[2] * b[2][2] + q[3] * b[3][2] + m.origy};
+    const wyk::Bildlage lage = wyk::bildlage(m.basis, m.punkt[p]);
+    return {lage.x + m.origx, lage.y + m.origy};
 }
 
 // The same scene with one QPainter call per item into the same 16-bit picture.
 void BM_QPainterBaseline(benchmark::State& state) {
     wyk::Module1 m;
     grossesModell(m);
-    for (auto _ : state) {
-        const double start = prozessorzeit();
+    zeichnungenMessen(state, m, [&m] {
         QPainter painter(&m.zebild);
         painter.fillRect(0, 0, m.breite, m.hoehe, Qt::black);
         painter.setPen(Qt::NoPen);
@@ -99,9 +101,7 @@
             painter.drawText(tip, QStringLiteral("x"));
         }
         painter.end();
-        benchmark::DoNotOptimize(m.zebild.constBits());
-        state.SetIterationTime(prozessorzeit() - start);
-    }
+    });
 }
 
 // Points at infinity, far beyond any pixel and NaN-producing, at the largest zoom.
@@ -115,12 +115,7 @@
     }
     m.zoomfaktor = std::numeric_limits<int>::max();
     wyk::rotation2(m);
-    for (auto _ : state) {
-        const double start = prozessorzeit();
-        wyk::zeichnen(m);
-        benchmark::DoNotOptimize(m.zebild.constBits());
-        state.SetIterationTime(prozessorzeit() - start);
-    }
+    zeichnungenMessen(state, m, [&m] { wyk::zeichnen(m); });
     compareWith(state, "BM_zeichnen");
 }
 
